The MemoryTest cases that run SQL or count rows behind the store's back repeat the same setup by hand: open a raw connection on the test's database, use it, and rely on an extra block to close it again. Two of them also create the database folder first. This ceremony buries the SQL that matters, and whether the connection is closed before the store is used again depends on remembering the braces. Let the fixture take care of this for one-off scripts and row counts. All SQL, expected values and checks must stay as they are.

The cases here test the store against a database that something else has touched, so they need a second connection beside the store's own. Today each case builds that connection itself with `raw(db_path())`, passes it to `exec` or `count`, and decides by its own scoping when it goes away. The same few lines appear in the migration test, in both tests that loop over `c.update`, in the storage class test and in the rename rollback test. The tests that count rows repeat a smaller version of it.

The repetition hides a rule. In the places that write, a bare pair of braces surrounds the connection, and those braces exist so that its destructor runs before the store is asked again. Nothing at the call site says so. Someone who adds a case and leaves out the braces gets a test that compiles and probably still passes, but it now runs with an idle extra connection open. The row-counting code in the round trip test already differs: its `conn` is opened once and stays open across a later `store.save`.

Two of the places carry one more step. The migration test and the storage class test write to the database before any store has been opened, so they first call `fs::create_directories(db_path().parent_path())`. That is setup for the raw connection, because SQLite creates a missing file but not a missing folder. It belongs with opening that connection rather than in each test body.

I want two small members on the fixture. `plant` takes a script, makes sure the folder exists, opens a raw connection, runs the script and lets the connection go when it returns. `count_stored` takes a counting query, opens a raw connection, passes both to the existing `count` and returns the number. Both belong on the fixture because they need `db_path()`, which is a fixture member.

I considered having `raw` itself take no path and default to the test's database. That would save a few characters, but every caller would still hold a connection object and still need braces to end its life early. The scoping is the part that is easy to get wrong, so the helper has to own the connection from opening to closing. Returning a connection from the fixture would fail for the same reason.

Merging the two loops over `c.update` into one shared routine is another option. Both save settings under "P", run the update and read "P" back. However, one reuses a single store and starts from the defaults, while the other starts from `full_settings()` and has to deal with a failing `get`. A common routine would need to return a `Result` or take a flag for failure, and the `ASSERT_TRUE` on the save could not stay fatal inside a function that returns a value. Sharing only the raw step keeps each loop readable and each check as strict as it is.

`plant` always calls `fs::create_directories`, even where a store is already open and the folder therefore exists. For an existing folder that call returns false and does nothing, so it is harmless in the three tests that run after `open()`. A second helper for the case before the first `open()` would only bring back the decision that I want to take away from the test author.

As a concrete input, take the blob update in the storage class test, `audio_camera_keys = X'7b7d'` for the row 'json'. Under the present lines the update runs inside a block, and the closing brace ends the connection before the loop calls `store.get`. With `plant`, the same text runs on an equally short-lived connection and the function's return ends it. The row holds the same two-byte blob either way, so `get("json")` still has to fail with `Error::Kind::Memory`.

For counting, take the round trip test after the defaults are saved over the full settings. The query for a NULL convention with '{}' in both map columns gives 1 today, on a connection opened before that save. With `count_stored` the query runs on a connection opened after the save, and the committed row matches it in the same way, so the result is again 1. The two earlier counts in that test, for the row total and for the compact convention text, also stay at 1.

That is the one place where connection lifetimes really change: three short connections replace one that spans a save. I am comfortable with this, since a fresh connection sees everything the store has committed and the test has no open read transaction to preserve. The app state test likewise goes from one connection for two counts to one for each, with no write between them.

The writer test needs some care. It deliberately keeps another connection, `holder`, whose transaction overlaps the store's save, and that cannot become a one-shot call because its whole point is to stay open. Only the final count of the 'held' key is a separate, short question, so only that one moves to `count_stored`. It still expects 1.

Failure reporting should not get weaker. `exec` is already a separate function that the tests call, so a failed assertion in it already returns to the caller instead of leaving the test, and calling it through `plant` adds one more frame but the same outcome. `exec` probably names the failing SQL in its message, which matters more than the line number. In the two loops, `SCOPED_TRACE(c.update)` or the later comparison still ties a failure to its case.

Comments need attention because the blocks they sit in disappear. The storage class test explains the untyped table in two separate comments inside one block, and these read better as one in front of the call. The same goes for the trigger explanation in the rename test. The remark that the column updates have no WHERE clause and hit only "P" stays beside its call. The helper's own comment should say that the connection is closed on return, since this is the guarantee the braces used to give silently.

No new test is called for, because the behaviour under test does not change and the existing expectations pin everything that matters. The scripts have to stay identical character by character once the string pieces are joined: the old nine-column schema, the untyped table and the trigger text are the actual inputs. I keep the string splits where they are and change only the indentation, so that is easy to confirm by reading. Everything the helpers call is already in use in this file, so no include is needed.

@@ -98,6 +98,22 @@
         return std::move(store).value();
     }
 
+    // Runs `sql` behind the store's back, on a raw connection that is closed again on return, so
+    // the store's next call never meets a leftover one. Creates the db folder if no store has been
+    // opened yet.
+    void plant(const char* sql) const {
+        fs::create_directories(db_path().parent_path());
+        auto conn = raw(db_path());
+        exec(conn, sql);
+    }
+
+    // The result of a COUNT(*) query, read on a raw connection of its own that is closed again on
+    // return.
+    std::int64_t count_stored(std::string_view sql) const {
+        auto conn = raw(db_path());
+        return count(conn, sql);
+    }
+
     TempDir tmp_;
     // Members are built in declaration order, so tmp_ must stay above this line: db_path() reads
     // tmp_ while the guard is constructed.
@@ -217,23 +233,19 @@
 // Builds a database with only the nine original projects columns, a folder row and a last_project
 // entry, the layout the store must upgrade.
 TEST_F(MemoryTest, OldFourTableDatabaseIsMigratedAndItsRowsRead) {
-    fs::create_directories(db_path().parent_path());
-    {
-        auto conn = raw(db_path());
-        exec(conn,
-             "CREATE TABLE projects (project TEXT PRIMARY KEY, mode TEXT NOT NULL, pattern TEXT "
-             "NOT NULL, prefix TEXT NOT NULL, res_marker INTEGER NOT NULL, in_place INTEGER NOT "
-             "NULL, operation TEXT NOT NULL, slash_mode TEXT NOT NULL, slash_separator TEXT NOT "
-             "NULL);"
-             "CREATE TABLE project_folders (project TEXT NOT NULL, folder TEXT NOT NULL, PRIMARY "
-             "KEY (project, folder));"
-             "CREATE INDEX idx_project_folders_project ON project_folders(project);"
-             "CREATE TABLE app_state (key TEXT PRIMARY KEY, value TEXT);"
-             "INSERT INTO projects VALUES ('Old', 'variables', '{camera}', 'PX', 0, 1, 'move', "
-             "'right', '/');"
-             "INSERT INTO project_folders VALUES ('Old', '/media/card');"
-             "INSERT INTO app_state VALUES ('last_project', 'Old');");
-    }
+    plant(
+        "CREATE TABLE projects (project TEXT PRIMARY KEY, mode TEXT NOT NULL, pattern TEXT "
+        "NOT NULL, prefix TEXT NOT NULL, res_marker INTEGER NOT NULL, in_place INTEGER NOT "
+        "NULL, operation TEXT NOT NULL, slash_mode TEXT NOT NULL, slash_separator TEXT NOT "
+        "NULL);"
+        "CREATE TABLE project_folders (project TEXT NOT NULL, folder TEXT NOT NULL, PRIMARY "
+        "KEY (project, folder));"
+        "CREATE INDEX idx_project_folders_project ON project_folders(project);"
+        "CREATE TABLE app_state (key TEXT PRIMARY KEY, value TEXT);"
+        "INSERT INTO projects VALUES ('Old', 'variables', '{camera}', 'PX', 0, 1, 'move', "
+        "'right', '/');"
+        "INSERT INTO project_folders VALUES ('Old', '/media/card');"
+        "INSERT INTO app_state VALUES ('last_project', 'Old');");
     // Runs open twice: the first adds the newer columns, the second must find them present and
     // change nothing, and both must read the same values.
     for (int round = 0; round < 2; ++round) {  // the second open finds nothing to do
@@ -331,11 +343,8 @@
         // Each case resets the row to defaults first, so only the column changed by that case
         // differs from expected.
         ASSERT_TRUE(store.save("P", ProjectSettings::defaults()).ok());
-        {
-            auto conn = raw(db_path());
-            // The updates carry no WHERE clause. They hit every row, which here is only "P".
-            exec(conn, c.update);
-        }
+        // The updates carry no WHERE clause. They hit every row, which here is only "P".
+        plant(c.update);
         ProjectSettings expected = ProjectSettings::defaults();
         c.expect(expected);
         EXPECT_EQ(**store.get("P"), expected);
@@ -351,20 +360,17 @@
     ASSERT_TRUE(store.save("Show", full_settings()).ok());
     EXPECT_EQ(**store.get("Show"), full_settings());
 
-    auto conn = raw(db_path());
-    EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM projects"), 1);
+    EXPECT_EQ(count_stored("SELECT COUNT(*) FROM projects"), 1);
     // JSON columns are compact, and a missing convention is NULL.
-    EXPECT_EQ(count(conn,
-                    "SELECT COUNT(*) FROM projects WHERE convention = "
-                    "'{\"delimiter\":\"_\",\"segments\":[\"Project\",\"Date\",\"Camera\","
-                    "\"Ignore\"]}'"),
+    EXPECT_EQ(count_stored("SELECT COUNT(*) FROM projects WHERE convention = "
+                           "'{\"delimiter\":\"_\",\"segments\":[\"Project\",\"Date\",\"Camera\","
+                           "\"Ignore\"]}'"),
               1);
     // Saving defaults stores NULL for the absent convention and '{}' for the empty label and
     // camera maps.
     ASSERT_TRUE(store.save("Show", ProjectSettings::defaults()).ok());
-    EXPECT_EQ(count(conn,
-                    "SELECT COUNT(*) FROM projects WHERE convention IS NULL AND "
-                    "audio_labels = '{}' AND audio_camera_keys = '{}'"),
+    EXPECT_EQ(count_stored("SELECT COUNT(*) FROM projects WHERE convention IS NULL AND "
+                           "audio_labels = '{}' AND audio_camera_keys = '{}'"),
               1);
     EXPECT_EQ(**store.get("Show"), ProjectSettings::defaults());
 }
@@ -414,10 +420,7 @@
         // before.
         auto store = open();
         ASSERT_TRUE(store.save("P", full_settings()).ok());
-        {
-            auto conn = raw(db_path());
-            exec(conn, c.update);
-        }
+        plant(c.update);
         auto got = store.get("P");
         if (c.fails) {
             ASSERT_FALSE(got.ok());
@@ -434,24 +437,17 @@
 }
 
 TEST_F(MemoryTest, ValuesOfTheWrongStorageClassAreMemoryErrors) {
-    fs::create_directories(db_path().parent_path());
-    {
-        // A hand-made table without declared types keeps numbers as numbers.
-        auto conn = raw(db_path());
-        // Columns without declared types have no affinity, so 42 stays an integer in mode.
-        exec(conn,
-             "CREATE TABLE projects (project PRIMARY KEY, mode, pattern, prefix, res_marker, "
-             "in_place, operation, slash_mode, slash_separator);"
-             "INSERT INTO projects VALUES ('num', 42, 'p', '', 1, 1, 'copy', 'combine', '-');"
-             "INSERT INTO projects VALUES ('json', 'm', 'p', '', 1, 1, 'copy', 'combine', '-');");
-    }
+    // A hand-made table without declared types keeps numbers as numbers: its columns have no
+    // affinity, so 42 stays an integer in mode.
+    plant(
+        "CREATE TABLE projects (project PRIMARY KEY, mode, pattern, prefix, res_marker, "
+        "in_place, operation, slash_mode, slash_separator);"
+        "INSERT INTO projects VALUES ('num', 42, 'p', '', 1, 1, 'copy', 'combine', '-');"
+        "INSERT INTO projects VALUES ('json', 'm', 'p', '', 1, 1, 'copy', 'combine', '-');");
     // Opening adds the missing newer columns, which the blob update below needs.
     auto store = open();
-    {
-        auto conn = raw(db_path());
-        // A blob, even one holding "{}", is not text.
-        exec(conn, "UPDATE projects SET audio_camera_keys = X'7b7d' WHERE project = 'json'");
-    }
+    // A blob, even one holding "{}", is not text.
+    plant("UPDATE projects SET audio_camera_keys = X'7b7d' WHERE project = 'json'");
     for (const char* name : {"num", "json"}) {
         auto got = store.get(name);
         ASSERT_FALSE(got.ok()) << name;
@@ -572,15 +568,11 @@
     auto store = open();
     ASSERT_TRUE(store.save("A", full_settings()).ok());
     ASSERT_TRUE(store.record_folder("A", "/m/1").ok());
-    {
-        // Make the second statement fail after the first one has run.
-        auto conn = raw(db_path());
-        // The trigger makes any update of project_folders abort, after rename has already changed
-        // the projects row.
-        exec(conn,
-             "CREATE TRIGGER refuse BEFORE UPDATE ON project_folders BEGIN SELECT "
-             "RAISE(ABORT, 'refused'); END;");
-    }
+    // Make the second statement fail after the first one has run: the trigger makes any update of
+    // project_folders abort, after rename has already changed the projects row.
+    plant(
+        "CREATE TRIGGER refuse BEFORE UPDATE ON project_folders BEGIN SELECT "
+        "RAISE(ABORT, 'refused'); END;");
     auto r = store.rename("A", "B");
     ASSERT_FALSE(r.ok());
     // The trigger's message comes back as a Memory error, and all the checks below show the
@@ -677,12 +669,10 @@
     EXPECT_FALSE(store.media_signature("a")->has_value());
 
     // The key is formed from the name; a project named like another key cannot reach it.
-    auto conn = raw(db_path());
-    EXPECT_EQ(count(conn,
-                    "SELECT COUNT(*) FROM app_state WHERE key = 'media_signature:A' AND "
-                    "value = 'two'"),
+    EXPECT_EQ(count_stored("SELECT COUNT(*) FROM app_state WHERE key = 'media_signature:A' AND "
+                           "value = 'two'"),
               1);
-    EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM app_state"), 1);
+    EXPECT_EQ(count_stored("SELECT COUNT(*) FROM app_state"), 1);
 }
 
 TEST_F(MemoryTest, ReadOnlyDatabaseRefusesWritesAsMemoryErrors) {
@@ -768,9 +758,8 @@
     releaser.join();
     ASSERT_TRUE(r.ok()) << r.error().display();
     EXPECT_EQ(**store.get("Waiting"), full_settings());
-    auto conn = raw(db_path());
     // The holder's own insert was committed too, so both transactions landed.
-    EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM app_state WHERE key = 'held'"), 1);
+    EXPECT_EQ(count_stored("SELECT COUNT(*) FROM app_state WHERE key = 'held'"), 1);
 }
 
 TEST_F(MemoryTest, LockHeldBeyondTheBusyTimeoutIsAMemoryError) {
